The string tests leave a good part of the public interface unchecked. In-place substring, trim and case changes, reading values back from text, splitting on several delimiters, searching by predicate, building from a count, null pointers in comparison and appending, and C-string copying and limits have few or no cases. A mistake there would pass unnoticed, although code elsewhere can depend on these operations.

Please extend the tests to cover these areas, including clamping at both ends, case-sensitive variants and numeric limits. Existing checks must stay, and the program itself must not change.

The existing tests describe FString mostly through its operators and its copying functions. The first test checks the case-insensitive `<` on "apple" and "Banana" and both modes of Compare, and it ends with one null-pointer case, the constructor. The substring test ends by checking MidInline and RightChopInline on one short string. Each of these is a sound check, but it stands beside sibling operations that have no check nearby, and those siblings have code of their own.

The ordering operators are the simplest example. `<=`, `>` and `>=` are separate functions in the header, so a correct `<` proves nothing about them. For "apple" and "APPLE" I expect `<=` and `>=` to hold while `<` and `>` do not, because both spellings fold to the same text. "Banana" must also be greater than "apple", which fails if one of these operators compares raw ASCII codes, since 'B' comes before 'a' there.

A null pointer is documented as the empty string, yet the only null case at the end of that test is construction. Comparison, assignment, `+=` and a leading null operand of `+` each handle null separately. I add these next to the constructor check and reuse Built, which holds "xyz!?" at that point. Adding null on either side must leave that text, and assigning null must empty it. A character as the left operand of `+` goes there too, because it is another overload of the same operator.

Construction from a count, indexing and clearing deserve a test of their own. A count of 3 from "abcdef" gives "abc", while a count of 0 or -1, or a null source, gives an empty string. Appending a string to itself is worth including because growth may move the storage that the source points into. "AXC" appended to itself must be "AXCAXC", and a further two characters taken from its own pointer must give "AXCAXCAX".

For formatting, the long Printf result of 3005 characters is already checked, but Appendf is a second variadic entry point. I reuse Long, append it inside angle brackets to an existing "<", and expect 3005 again: one opening bracket, 3003 characters and one closing bracket. I also add one line with a forced sign, a character, a precision on a string and a literal percent sign, since all of these follow from ordinary printf rules.

Reading values back from text gets a round trip through LexToString and LexFromString. The limits of int32, int64 and uint32 are the useful inputs, since a conversion through too narrow a type shows up there first. The floating-point text has six decimals, so 0.125 survives as "0.125000" while 1e-7 is written as "0.000000" and reads back as 0. I state that loss as an expectation, because otherwise the name round trip would promise too much.

LexFromString also has behaviour that a round trip cannot reach. Text without a number must overwrite the old value with 0 rather than leave it, trailing words are ignored, and a number below the int32 range stops at the minimum. I start from the value 7 for the first of these, so a function that simply returned without writing would fail the check. A variable that started at 0 would hide that mistake.

Splitting on several delimiters is where order matters. For "a::b:c" with "::" listed before ":", the expected pieces are "a", "b" and "c". With ":" first, the same text is cut at each colon, which gives "a", an empty piece, "b" and "c". The present lines around that place call only the whitespace and line splitters, so swapping the order in which delimiters are tried would not be caught there. With the new cases, one order must return 3 and the other 4. I use a separate array for each call, so these checks depend only on the pieces and not on what an earlier call left behind.

The whitespace and line splitters also gain a case each with default arguments. Without an extra delimiter, "one;two three" must remain two pieces. With empty pieces dropped by default, a text with a blank line between "a" and "b" must give just those two. The neighbouring checks pass the extra delimiter or ask for empty pieces explicitly, so the defaults are a separate thing to pin down.

FindLastCharByPredicate has a count that limits the search, and an off-by-one error there is easy to make. In "ab12cd" the last digit is at index 3. Limiting the search to three characters must give 2, and limiting it to two must give INDEX_NONE. The FString overloads of Find, StartsWith and EndsWith pass their search options on separately, so I check that both case and direction arrive.

For the in-place substring functions I could write a long table of literal results, but comparing each one with its copying form covers far more ranges in less space. For "abcdef", the loop runs Count from -2 to 8, and MidInline is checked for every Start in the same range. The weakness of this approach is that both forms could share a mistake, because they probably share their range arithmetic. I therefore keep literal anchors: MidInline(-2, 4) gives "ab", LeftChopInline(2) gives "abcd", RightInline(2) then gives "cd", and a start of 20 gives an empty string. Trimming and case changes have only a few meaningful shapes, so literal expectations suit them better than a loop.

In the editing test, the lines around ReplaceCharInline show that 'a' also replaces 'A' by default, turning "a-A-b" into "_-_-b". The case-sensitive call on the same text must give "_-A-b" instead. Using the same input makes the difference between the modes obvious. ReplaceInline should then report 0 for a search text that differs only in case and for an empty one, and 2 when both hyphens are replaced by nothing. RemoveFromEnd gets a failing case-sensitive call that leaves "Hand_L" alone, followed by a successful default one.

The C-string helpers need their own cases because callers can use them without FString. Strncpy must always terminate the destination, so a size of 4 takes "abc" from "abcdef", and a size of 0 must touch nothing. Numeric parsing must saturate at both ends, and when no digit is found the end pointer must equal the start. FCString::IsNumeric accepts empty text while FString::IsNumeric rejects it. That looks odd, but the header documents it, so I record the difference side by side rather than treat it as a defect.

Everything here has to pass with the program as it stands, so I take each expectation from an inline definition, a documented rule in the header, or standard library behaviour. Some cases are left undecided on purpose: I do not assert how much memory Reset or Empty keeps, because the checks concern the text and its length. The comment at the top of the tests also has to mention construction and text conversion, since the list of subjects it gives would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// FString: case rules, formatting, searching, splitting and editing, and the C-string helpers under it.
+// FString: construction, case rules, formatting, conversion to and from text, searching, splitting and editing,
+// and the C-string helpers under it.
 #include "Containers/UnrealString.h"
 
 #include "Containers/Set.h"
@@ -63,6 +64,16 @@
 	// case-sensitive call above puts it after.
 	EXPECT_LT(FString(TEXT("apple")).Compare(TEXT("Banana"), ESearchCase::IgnoreCase), 0);
 	EXPECT_EQ(FString(TEXT("abc")).Compare(TEXT("ABC"), ESearchCase::IgnoreCase), 0);
+	// The other ordering operators fold case as well, so two spellings of one word are both <= and >=.
+	const FString Lower(TEXT("apple"));
+	const FString Upper(TEXT("APPLE"));
+	EXPECT_TRUE(Lower <= Upper);
+	EXPECT_TRUE(Lower >= Upper);
+	EXPECT_FALSE(Lower < Upper);
+	EXPECT_FALSE(Lower > Upper);
+	EXPECT_TRUE(FString(TEXT("Banana")) > Lower);
+	EXPECT_TRUE(FString(TEXT("Banana")) >= Lower);
+	EXPECT_FALSE(FString(TEXT("Banana")) <= Lower);
 
 	// Hashing agrees with ==, so sets keep one of the spellings.
 	EXPECT_EQ(GetTypeHash(FString(TEXT("Spine"))), GetTypeHash(FString(TEXT("SPINE"))));
@@ -83,6 +94,57 @@
 	EXPECT_TRUE(SameText(Built, TEXT("xyz!?")));
 	// A null TCHAR pointer builds an empty string rather than being read.
 	EXPECT_TRUE(SameText(FString(static_cast<const TCHAR*>(nullptr)), TEXT("")));
+	// Comparing with, adding or assigning a null pointer treats it as empty text too.
+	const TCHAR* const Null = nullptr;
+	EXPECT_TRUE(FString() == Null);
+	EXPECT_FALSE(Built == Null);
+	EXPECT_TRUE(SameText(Null + Built, TEXT("xyz!?")));
+	Built += Null;
+	EXPECT_TRUE(SameText(Built, TEXT("xyz!?")));
+	Built = Null;
+	EXPECT_TRUE(Built.IsEmpty());
+	EXPECT_TRUE(SameText('a' + FString(TEXT("b")), TEXT("ab")));
+}
+
+TEST(StringTest, ConstructionSizeAndAccess)
+{
+	// A count takes that many characters; a count of zero or less, or a null source, gives an empty
+	// string.
+	EXPECT_TRUE(SameText(FString(3, TEXT("abcdef")), TEXT("abc")));
+	EXPECT_TRUE(SameText(FString(0, TEXT("abcdef")), TEXT("")));
+	EXPECT_TRUE(SameText(FString(-1, TEXT("abcdef")), TEXT("")));
+	EXPECT_TRUE(SameText(FString(3, nullptr), TEXT("")));
+	EXPECT_TRUE(SameText(FString::ConstructFromPtrSize(TEXT("abcdef"), 2), TEXT("ab")));
+	EXPECT_TRUE(SameText(FString::Chr('x'), TEXT("x")));
+	EXPECT_TRUE(SameText(FString::ChrN(-3, '-'), TEXT("")));
+
+	FString Text(TEXT("abc"));
+	EXPECT_TRUE(Text.IsValidIndex(0));
+	EXPECT_TRUE(Text.IsValidIndex(2));
+	// The length itself is already past the last index.
+	EXPECT_FALSE(Text.IsValidIndex(3));
+	EXPECT_FALSE(Text.IsValidIndex(-1));
+	Text[1] = 'x';
+	EXPECT_TRUE(SameText(Text, TEXT("axc")));
+	for (TCHAR& Char : Text)
+	{
+		Char = FChar::ToUpper(Char);
+	}
+	EXPECT_TRUE(SameText(Text, TEXT("AXC")));
+
+	// The source of an append may be the string itself, even when it has to grow.
+	Text.Append(Text);
+	EXPECT_TRUE(SameText(Text, TEXT("AXCAXC")));
+	Text.Append(*Text, 2);
+	EXPECT_TRUE(SameText(Text, TEXT("AXCAXCAX")));
+
+	// Both ways of clearing leave a string that can be filled again.
+	Text.Reset();
+	EXPECT_EQ(Text.Len(), 0);
+	Text += TEXT("again");
+	EXPECT_TRUE(SameText(Text, TEXT("again")));
+	Text.Empty(16);
+	EXPECT_TRUE(Text.IsEmpty());
 }
 
 TEST(StringTest, PrintfFollowsPrintf)
@@ -99,6 +161,13 @@
 	// 3000 'q's plus "end" is 3003 characters, and the two brackets make 3005.
 	EXPECT_EQ(Formatted.Len(), 3005);
 	EXPECT_TRUE(Formatted.EndsWith(TEXT("qend]"), ESearchCase::CaseSensitive));
+	// Appendf takes long text as well: '<' is already there, then come 3003 characters and '>'.
+	FString LongAppended(TEXT("<"));
+	LongAppended.Appendf(TEXT("%s>"), *Long);
+	EXPECT_EQ(LongAppended.Len(), 3005);
+	EXPECT_TRUE(LongAppended.StartsWith(TEXT("<qq"), ESearchCase::CaseSensitive));
+	EXPECT_TRUE(LongAppended.EndsWith(TEXT("qend>"), ESearchCase::CaseSensitive));
+	EXPECT_TRUE(SameText(FString::Printf(TEXT("%+d|%c|%.2s|%d%%"), 5, 'x', TEXT("abc"), 50), TEXT("+5|x|ab|50%")));
 
 	FString Appended(TEXT("n="));
 	Appended.Appendf(TEXT("%d, %s"), 5, TEXT("ok"));
@@ -143,6 +212,49 @@
 	EXPECT_TRUE(SameText(LexToString(static_cast<int64>(-5000000000)), TEXT("-5000000000")));
 }
 
+TEST(StringTest, LexFromStringReadsWhatLexToStringWrites)
+{
+	// The limits of each type show at once if a conversion goes through a narrower one.
+	int32 Int = 0;
+	LexFromString(Int, *LexToString(std::numeric_limits<int32>::min()));
+	EXPECT_EQ(Int, std::numeric_limits<int32>::min());
+	int64 Int64 = 0;
+	LexFromString(Int64, *LexToString(std::numeric_limits<int64>::max()));
+	EXPECT_EQ(Int64, std::numeric_limits<int64>::max());
+	uint32 Unsigned = 0;
+	LexFromString(Unsigned, *LexToString(std::numeric_limits<uint32>::max()));
+	EXPECT_EQ(Unsigned, std::numeric_limits<uint32>::max());
+	EXPECT_TRUE(SameText(LexToString(std::numeric_limits<uint64>::max()), TEXT("18446744073709551615")));
+
+	float Float = 0.0f;
+	LexFromString(Float, *LexToString(-2.5f));
+	EXPECT_FLOAT_EQ(Float, -2.5f);
+	double Double = 0.0;
+	LexFromString(Double, *LexToString(0.125));
+	EXPECT_DOUBLE_EQ(Double, 0.125);
+	// Six decimals are written, so a smaller value is lost on the way.
+	LexFromString(Double, *LexToString(1e-7));
+	EXPECT_DOUBLE_EQ(Double, 0.0);
+
+	bool bFlag = false;
+	LexFromString(bFlag, *LexToString(true));
+	EXPECT_TRUE(bFlag);
+	LexFromString(bFlag, *LexToString(false));
+	EXPECT_FALSE(bFlag);
+	FString Copy;
+	LexFromString(Copy, *LexToString(TEXT("Left Foot")));
+	EXPECT_TRUE(SameText(Copy, TEXT("Left Foot")));
+
+	// Text without a number overwrites the old value with 0; text after a number is ignored.
+	Int = 7;
+	LexFromString(Int, TEXT("none"));
+	EXPECT_EQ(Int, 0);
+	LexFromString(Int, TEXT("12 bones"));
+	EXPECT_EQ(Int, 12);
+	LexFromString(Int, TEXT("-99999999999"));
+	EXPECT_EQ(Int, std::numeric_limits<int32>::min());
+}
+
 TEST(StringTest, SplitEdgeCases)
 {
 	const FString Path(TEXT("Root.Spine.Neck"));
@@ -212,6 +324,26 @@
 	// the text after the final "\r" give 5 pieces.
 	EXPECT_EQ(FString(TEXT("a\r\nb\n\nc\r")).ParseIntoArrayLines(Lines, false), 5);
 	EXPECT_TRUE(SameText(Joined(Lines), TEXT("a|b||c|")));
+
+	// By default only whitespace splits words, and blank lines are dropped.
+	TArray<FString> Spaced;
+	EXPECT_EQ(FString(TEXT("one;two three")).ParseIntoArrayWS(Spaced), 2);
+	EXPECT_TRUE(SameText(Joined(Spaced), TEXT("one;two|three")));
+	TArray<FString> Filled;
+	EXPECT_EQ(FString(TEXT("a\r\n\r\nb\n")).ParseIntoArrayLines(Filled), 2);
+	EXPECT_TRUE(SameText(Joined(Filled), TEXT("a|b")));
+
+	// Several delimiters are tried in order at each position: "::" listed first is taken whole, while
+	// ":" listed first cuts it in two and leaves an empty piece between.
+	const TCHAR* const LongFirst[] = {TEXT("::"), TEXT(":")};
+	const TCHAR* const ShortFirst[] = {TEXT(":"), TEXT("::")};
+	const FString Colons(TEXT("a::b:c"));
+	TArray<FString> Whole;
+	EXPECT_EQ(Colons.ParseIntoArray(Whole, LongFirst, 2, false), 3);
+	EXPECT_TRUE(SameText(Joined(Whole), TEXT("a|b|c")));
+	TArray<FString> Cut;
+	EXPECT_EQ(Colons.ParseIntoArray(Cut, ShortFirst, 2, false), 4);
+	EXPECT_TRUE(SameText(Joined(Cut), TEXT("a||b|c")));
 }
 
 TEST(StringTest, SearchingAndSubstrings)
@@ -241,6 +373,19 @@
 	EXPECT_EQ(Index, 7);
 	EXPECT_FALSE(Text.FindChar('O', Index));
 	EXPECT_EQ(Index, INDEX_NONE);
+
+	// The predicate search runs backwards, over the whole string or over its first Count characters.
+	const FString Digits(TEXT("ab12cd"));
+	const auto IsDigit = [](TCHAR Char) { return FChar::IsDigit(Char); };
+	EXPECT_EQ(Digits.FindLastCharByPredicate(IsDigit), 3);
+	EXPECT_EQ(Digits.FindLastCharByPredicate(IsDigit, 3), 2);
+	EXPECT_EQ(Digits.FindLastCharByPredicate(IsDigit, 2), INDEX_NONE);
+
+	// The overloads taking an FString pass the case and direction options on.
+	EXPECT_EQ(Text.Find(FString(TEXT("LO")), ESearchCase::CaseSensitive), INDEX_NONE);
+	EXPECT_EQ(Text.Find(FString(TEXT("LO")), ESearchCase::IgnoreCase, ESearchDir::FromEnd), 5);
+	EXPECT_TRUE(Text.StartsWith(FString(TEXT("HELLO"))));
+	EXPECT_FALSE(Text.EndsWith(FString(TEXT("loop")), ESearchCase::CaseSensitive));
 
 	EXPECT_TRUE(Text.StartsWith(TEXT("hELLO")));
 	EXPECT_FALSE(Text.StartsWith(TEXT("hELLO"), ESearchCase::CaseSensitive));
@@ -272,6 +417,60 @@
 	EXPECT_TRUE(SameText(Inline, TEXT("bcde")));
 	Inline.RightChopInline(1);
 	EXPECT_TRUE(SameText(Inline, TEXT("cde")));
+}
+
+TEST(StringTest, InlineFormsMatchTheCopyingOnes)
+{
+	const FString Source(TEXT("abcdef"));
+	// The counts run from below zero to past the length, so clamping is covered at both ends.
+	for (int32 Count = -2; Count <= Source.Len() + 2; ++Count)
+	{
+		SCOPED_TRACE(::testing::Message() << "Count " << Count);
+		FString Text = Source;
+		Text.LeftInline(Count);
+		EXPECT_TRUE(SameText(Text, *Source.Left(Count)));
+		Text = Source;
+		Text.LeftChopInline(Count);
+		EXPECT_TRUE(SameText(Text, *Source.LeftChop(Count)));
+		Text = Source;
+		Text.RightInline(Count);
+		EXPECT_TRUE(SameText(Text, *Source.Right(Count)));
+		Text = Source;
+		Text.RightChopInline(Count);
+		EXPECT_TRUE(SameText(Text, *Source.RightChop(Count)));
+		for (int32 Start = -2; Start <= Source.Len() + 2; ++Start)
+		{
+			Text = Source;
+			Text.MidInline(Start, Count);
+			EXPECT_TRUE(SameText(Text, *Source.Mid(Start, Count))) << "Start " << Start;
+		}
+	}
+
+	// Fixed results, in case both forms are wrong in the same way.
+	FString Text = Source;
+	Text.MidInline(-2, 4);
+	EXPECT_TRUE(SameText(Text, TEXT("ab")));
+	Text = Source;
+	Text.LeftChopInline(2);
+	EXPECT_TRUE(SameText(Text, TEXT("abcd")));
+	Text.RightInline(2);
+	EXPECT_TRUE(SameText(Text, TEXT("cd")));
+	Text.MidInline(20, 2);
+	EXPECT_TRUE(SameText(Text, TEXT("")));
+
+	FString Padded(TEXT(" \tx y\r\n"));
+	Padded.TrimStartInline();
+	EXPECT_TRUE(SameText(Padded, TEXT("x y\r\n")));
+	Padded.TrimEndInline();
+	EXPECT_TRUE(SameText(Padded, TEXT("x y")));
+	FString Blank(TEXT(" \t "));
+	Blank.TrimStartAndEndInline();
+	EXPECT_TRUE(SameText(Blank, TEXT("")));
+	FString Letters(TEXT("Mixed_9z"));
+	Letters.ToUpperInline();
+	EXPECT_TRUE(SameText(Letters, TEXT("MIXED_9Z")));
+	Letters.ToLowerInline();
+	EXPECT_TRUE(SameText(Letters, TEXT("mixed_9z")));
 }
 
 TEST(StringTest, EditingInPlaceAndByCopy)
@@ -295,6 +494,21 @@
 	// Character replacement also ignores case here, so 'A' becomes '_' as well.
 	Chars.ReplaceCharInline('a', '_');
 	EXPECT_TRUE(SameText(Chars, TEXT("_-_-b")));
+	// With case, 'A' stays, and a text that differs only in case is not found.
+	FString Exact(TEXT("a-A-b"));
+	Exact.ReplaceCharInline('a', '_', ESearchCase::CaseSensitive);
+	EXPECT_TRUE(SameText(Exact, TEXT("_-A-b")));
+	EXPECT_EQ(Exact.ReplaceInline(TEXT("B"), TEXT("c"), ESearchCase::CaseSensitive), 0);
+	EXPECT_EQ(Exact.ReplaceInline(TEXT(""), TEXT("c")), 0);
+	EXPECT_TRUE(SameText(Exact, TEXT("_-A-b")));
+	EXPECT_EQ(Exact.ReplaceInline(TEXT("-"), TEXT("")), 2);
+	EXPECT_TRUE(SameText(Exact, TEXT("_Ab")));
+	// A suffix in the wrong case is kept when case counts and removed when it does not.
+	FString Side(TEXT("Hand_L"));
+	EXPECT_FALSE(Side.RemoveFromEnd(TEXT("_l"), ESearchCase::CaseSensitive));
+	EXPECT_TRUE(SameText(Side, TEXT("Hand_L")));
+	EXPECT_TRUE(Side.RemoveFromEnd(TEXT("_l")));
+	EXPECT_TRUE(SameText(Side, TEXT("Hand")));
 
 	EXPECT_TRUE(SameText(FString(TEXT(" \t x y \r\n")).TrimStartAndEnd(), TEXT("x y")));
 	EXPECT_TRUE(SameText(FString(TEXT("  x ")).TrimStart(), TEXT("x ")));
@@ -327,6 +541,38 @@
 	const TArray<FString> Parts = {TEXT("a"), TEXT("b"), TEXT("c")};
 	EXPECT_TRUE(SameText(FString::Join(Parts, TEXT(", ")), TEXT("a, b, c")));
 	EXPECT_TRUE(SameText(FString::Join(TArray<FString>(), TEXT(", ")), TEXT("")));
+}
+
+TEST(StringTest, CStringCopiesLimitsAndSearches)
+{
+	// The size counts the terminator, so 4 leaves room for three characters; 0 writes nothing.
+	TCHAR Buffer[8] = TEXT("zzzzzzz");
+	FCString::Strncpy(Buffer, TEXT("abcdef"), 4);
+	EXPECT_STREQ(Buffer, "abc");
+	FCString::Strncpy(Buffer, TEXT("q"), 0);
+	EXPECT_STREQ(Buffer, "abc");
+
+	// Values out of range stop at the limit of the result type.
+	EXPECT_EQ(FCString::Atoi(TEXT("-99999999999")), std::numeric_limits<int32>::min());
+	EXPECT_EQ(FCString::Atoi64(TEXT("99999999999999999999")), std::numeric_limits<int64>::max());
+	EXPECT_EQ(FCString::Strtoui64(TEXT("ffffffffffffffff"), nullptr, 16), std::numeric_limits<uint64>::max());
+	// Without any digit the end pointer stays at the start of the text.
+	const TCHAR* const NoNumber = TEXT("bone");
+	TCHAR* End = nullptr;
+	EXPECT_EQ(FCString::Strtoi(NoNumber, &End, 10), 0);
+	EXPECT_EQ(End, NoNumber);
+
+	// These searches and comparisons are case-sensitive, unlike Stristr and Strnicmp.
+	EXPECT_EQ(FCString::Strstr(TEXT("find the NEEDLE here"), TEXT("needle")), nullptr);
+	EXPECT_STREQ(FCString::Strchr(TEXT("root.spine.neck"), '.'), ".spine.neck");
+	EXPECT_STREQ(FCString::Strrchr(TEXT("root.spine.neck"), '.'), ".neck");
+	EXPECT_EQ(FCString::Strncmp(TEXT("abcX"), TEXT("abcY"), 3), 0);
+	EXPECT_LT(FCString::Strncmp(TEXT("abcX"), TEXT("abcY"), 4), 0);
+
+	// Empty text counts as numeric here, while FString::IsNumeric rejects it.
+	EXPECT_TRUE(FCString::IsNumeric(TEXT("")));
+	EXPECT_FALSE(FString(TEXT("")).IsNumeric());
+	EXPECT_FALSE(FCString::IsNumeric(TEXT("1 ")));
 }
 
 TEST(StringTest, CStringHelpers)
